When a download of known length resumes with most of its pieces complete, the number of connections to open is still limited by its total piece count. Limit it by the pieces not yet complete, so servers get fewer pointless requests, but still allow one when everything is complete.

limitToNumPieces() compares the requested number of connections with downloadContext_->getNumPieces(), which counts the whole download and ignores progress. That is right for a fresh start, but too generous for a resumed one. With 5 connections allowed, none running, and 9 of 10 pieces complete, createNextCommand() computes min(5, 10) and creates 5 commands for a single missing piece. PieceStorage does not hand a piece that is in use to a second HTTP or FTP connection, so 4 of them probably find nothing to do.

The limit belongs in limitToNumPieces(), because both createNextCommand() without a count and createNextCommandWithAdj() go through it. I count the set bits of pieceStorage_->getBitfield() and subtract them from the number of pieces. The bitfield holds only completed pieces, so a piece in flight still counts as missing. That matters for createNextCommandWithAdj(), where a caller passes its open connections as a negative adjustment: the pieces those connections will fetch must still be in the count. Both callers reach the limit only when getTotalLength() is not 0, and it is 0 without piece storage, so the pointer is safe to use there.

I keep a minimum of one. If every piece is complete, a limit of 0 would leave a start without any command, and I would have to check whether such a download still ends properly. One connection avoids that risk. The count stays deliberately cautious in two ways: missing pieces of files that are not selected are included, and so are pieces that running connections already hold. A negative numConnections still passes through, since the limit is never below 1.

A test should pin down a partly complete bitfield. With 5 allowed, none running, and 9 of 10 pieces complete, the result goes from 5 commands to 1. With 7 of 10 complete and an adjustment of -1, createNextCommandWithAdj() goes from 4 to 2. With nothing complete, 5 allowed, 2 running and 10 pieces still give 3. The two comments with worked examples have to speak of pieces left, because the total no longer decides.

@@ -1,6 +1,7 @@
 // How a download that is not a torrent starts, and how many connections any download opens.
 
 #include <algorithm>
+#include <bit>
 
 #include "core/Exception.h"
 #include "core/arithmetic.h"
@@ -118,7 +119,7 @@
 
 void RequestGroup::createNextCommand(Commands& commands, DownloadEngine& engine)
 {
-  // Tops up what runs already. With 5 connections allowed, 2 running and 10 pieces, min(3, 10)
+  // Tops up what runs already. With 5 connections allowed, 2 running and 10 pieces left, min(3, 10)
   // gives 3 new ones. While the length is 0, one command in total is enough. A surplus gives a
   // negative number and adds nothing.
   const int missing = getTotalLength() == 0
@@ -132,8 +133,8 @@
 void RequestGroup::createNextCommandWithAdj(Commands& commands, DownloadEngine& engine,
                                             int adjustment)
 {
-  // Commands already running are not subtracted here. With 5 allowed, 3 pieces and an adjustment
-  // of -1, 2 are made; with a length of 0 the same adjustment gives 0 and none is made.
+  // Commands already running are not subtracted here. With 5 allowed, 3 pieces left and an
+  // adjustment of -1, 2 are made; with a length of 0 the same adjustment gives 0 and none is made.
   const int wanted = getTotalLength() == 0 ? 1 : limitToNumPieces(numConcurrentCommand_);
   if (wanted + adjustment > 0) {
     createNextCommand(commands, engine, wanted + adjustment);
@@ -142,9 +143,18 @@
 
 int RequestGroup::limitToNumPieces(int numConnections) const
 {
+  // Completed pieces need no connection. The callers come here only with a length other than 0, so
+  // there is piece storage.
+  size_t numCompleted = 0;
+  for (const auto byte : pieceStorage_->getBitfield()) {
+    numCompleted += static_cast<size_t>(std::popcount(static_cast<unsigned char>(byte)));
+  }
+  // Even a complete download is allowed one connection, so that its start is not left without any.
+  const size_t numLeft =
+      std::max(saturatingSub(downloadContext_->getNumPieces(), numCompleted), size_t{1});
   // The cast keeps a huge piece count from turning into a negative limit. A negative
   // numConnections passes through unchanged.
-  return std::min(numConnections, saturatingCast<int>(downloadContext_->getNumPieces()));
+  return std::min(numConnections, saturatingCast<int>(numLeft));
 }
 
 bool RequestGroup::needsFileAllocation() const
